The transport benchmarks time `vorn_eos_state_at` over a mixture of liquid, near-critical, cold-gas and warm-gas states, so each pair yields only one averaged time per struct size. If transport is expensive in just one of those regions, the average hides it. We want the first-version and full struct timings for each region too, with the existing benchmarks keeping their names and the states they measure.

`spread` builds 256 states and assigns each one a kind with `i % 4`, so consecutive states cycle through compressed liquid, the neighbourhood of the critical point, cold gas and warm gas. `states` takes that whole mixture for its pair, and `state_v1` and `state_full` therefore each report one mean over four quite different parts of the fluid. The difference between the two is the cost of transport, but only as an average. Suppose transport cost 0.1 us in three regions and 0.5 us in the fourth: the mixture would show 0.2 us, and nothing in the output would point to the expensive region.

The data needed for a breakdown is already there, because the kind of a state follows from its index. I give `spread` an optional region that skips every state of another kind, and I let `states` pass it through. The alternative is a separate generator per region, but that would duplicate the temperature and density ranges, and the copies could drift apart from the mixture. With a filter, the four regional sets are exactly the mixture split in four, so a regional figure can be compared directly with the averaged one.

For example, `spread(VORN_EOS_TRHO)` gives 256 states today, and it still does, because the default `kAllRegions` skips nothing. With region 1, only the indices 1, 5, 9 and so on up to 253 remain, which is 64 near-critical states. The fraction `f` is still computed from the original index, so those states are the same ones that the mixture contains, and the range of each region is still covered almost from end to end. Consecutive states within a region still differ, since `f` moves by 4/255 from one to the next. The library's reference family keeps one state per thread, so repeating a state would risk measuring a cache hit instead of the calculation.

The existing calls omit the region, so the four benchmarks per pair keep their names and inputs. The new ones put the region before the struct variant, as in `transport/TRHO/critical/state_v1`. A filter on `transport/TRHO/state_v1` therefore still selects only the mixture, whereas a broad filter such as `transport/TRHO` now also selects eight more benchmarks for that pair and runs longer. Any script that reads every name under `transport/` probably deserves a check for that reason. I leave `value_cp` and `value_viscosity` as mixtures, because the question here is what transport adds to a full state, and the pair of struct sizes answers it.

The order of the names in `kRegions` has to match the order of the cases in `spread`, which is why the comment on the array says so. A check should pin down that each region yields 64 states for both pairs, that the four sets together make up the 256 of the mixture, and that the original eight names are still registered. I would not assert any regional timing, since that depends on the machine.

@@ -19,13 +19,19 @@
   std::vector<double> x1, x2;
 };
 
+// The regions spread() takes its states from, in the order of its cases.
+constexpr std::array<const char*, 4> kRegions{{"liquid", "critical", "cold_gas", "warm_gas"}};
+constexpr int kAllRegions = -1;
+
 // 256 one-phase states over the fluid: liquid, near-critical, cold and warm
-// gas, dense supercritical (T, rho in kg/m3; T, P in kPa).
-Inputs spread(int pair) {
+// gas, dense supercritical (T, rho in kg/m3; T, P in kPa). Given a region (an
+// index into kRegions), only the 64 of them that belong to it.
+Inputs spread(int pair, int region = kAllRegions) {
   Inputs in;
   for (int i = 0; i < 256; ++i) {
     const double f = static_cast<double>(i) / 255.0;
     const int kind = i % 4;
+    if (region != kAllRegions && kind != region) continue;
     double T = 0.0, x2 = 0.0;
     switch (kind) {
       case 0:  // compressed liquid
@@ -51,8 +57,8 @@
   return in;
 }
 
-void states(benchmark::State& state, int pair, std::size_t size) {
-  const Inputs in = spread(pair);
+void states(benchmark::State& state, int pair, std::size_t size, int region = kAllRegions) {
+  const Inputs in = spread(pair, region);
   vorn_eos_state s{};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -86,5 +92,17 @@
                                  [p](benchmark::State& s) { one_value(s, p, VORN_EOS_CP); });
     benchmark::RegisterBenchmark((std::string("transport/") + name + "/value_viscosity").c_str(),
                                  [p](benchmark::State& s) { one_value(s, p, VORN_EOS_VISCOSITY); });
+    // The same two struct sizes region by region: the mixture above averages
+    // over the fluid and hides a region where transport costs more.
+    for (std::size_t r = 0; r < kRegions.size(); ++r) {
+      const int region = static_cast<int>(r);
+      const std::string prefix = std::string("transport/") + name + "/" + kRegions[r];
+      benchmark::RegisterBenchmark((prefix + "/state_v1").c_str(), [p, region](benchmark::State& s) {
+        states(s, p, VORN_EOS_STATE_SIZE_V1, region);
+      });
+      benchmark::RegisterBenchmark((prefix + "/state_full").c_str(), [p, region](benchmark::State& s) {
+        states(s, p, sizeof(vorn_eos_state), region);
+      });
+    }
   }
 }
